When the network exchange behind a lookup by number throws instead of returning a result, the lookup ends without an answer. The busy flag clears, but the view stays on Searching for that number until somebody starts another search, so the person waits for a result that cannot arrive.

A lookup whose exchange throws should end in the ordinary LookupFailed view, carrying the searched number and the general LookupFailed message. The contacts refresh should be given back and the busy flag cleared as usual. A lookup that is cancelled by a newer one must still publish nothing of its own.

lookUp awaits kit::lookUpUserByNumber and then handles what the returned UserLookupResult can say: a failure outcome, success without a user, or a found user. The co_await has a third way to end, because Task rethrows an exception of the awaited body in the awaiter. The contact client's contract says that an exception of the HTTP exchange itself reaches the caller, so this is a documented case. lookUp has no handler for it.

When it happens, the exception leaves the coroutine body at the co_await. The RefreshHold destructor gives the contacts lifecycle back, and the ActionExit clears lookupRunning and busy and emits busyChanged(false). None of the setLookup calls after the await is reached. The last view published is therefore the Searching one from findContact, and the exception only sits in the finished Task. The flags say that nothing is running while the view says that a search is.

Take the number "4200005" with an exchange that throws. Under the present lines the listener gets a view of kind Searching with that query, then busyChanged(false), and no further view from this lookup. Under the new lines it gets the same Searching view, then one of kind LookupFailed with query "4200005" and message PeerText::LookupFailed, and then busyChanged(false). For comparison, if connectionRefusal answers NoConnection for the same number, both versions publish LookupFailed with message NoConnection, because that branch returns before the exchange is made.

The tempting place for a repair is the ActionExit, since it already runs however the coroutine ends. That would be wrong, because it also runs when the suspended frame is destroyed by a newer findContact or by the projection's destructor, and a destroyed lookup must publish nothing. A try around the co_await separates the two cases: destroying the frame does not throw, so the handler is entered only when the exchange really failed. I keep the try that narrow so that it covers the exchange and not the code that publishes the answer.

A handler cannot simply leave a default UserLookupResult behind. Its outcome defaults to ContactOutcome::Invalid, which lookupFailureText turns into LookupInvalidNumber, and that would blame the person's input for a transport fault. Storing some other outcome by hand would give the right text, but it would claim an answer the client never gave. I prefer an empty std::optional for "no answer at all", checked before found is read. The general LookupFailed text fits, because the exception does not tell us whether the network, the service or something local is at fault.

The order after the await matters. The hold is released first and alive is checked next, exactly as for a returned result, and only then is the failure published. So the contacts refresh can resume whether the exchange answered or threw, and a projection that is no longer alive emits nothing. By then the client has cleared its own busy flag, as its contract promises, so a resumed refresh does not collide with this call.

This adds one more place that has to produce a LookupFailed view, next to the busy refusal in findContact, the connection refusal and the failed outcome. Today lookUp prepares a view that starts out as a failure and is later turned into NotFound or Found, while findContact fills in its own. I build the failure view in one small helper that takes the query and the message, so the four cases cannot drift apart. The view for the two successful answers is then created only after the failures have returned. The kinds, queries and messages of the existing cases stay the same, and the sessionCheck call for UnusableToken and Unauthorized still comes before the failure is published.

A test should make the exchange throw and pin down that the last view is LookupFailed with the query and PeerText::LookupFailed, that busy is false, and that the contacts lifecycle has no hold left. A second findContact afterwards should start normally. It is also worth checking that replacing a suspended lookup still publishes no failure for the old number. One side effect is that the action's Task no longer carries the exception; probably nothing reads it there, but that still has to be checked in startAction.

@@ -7,6 +7,8 @@
 //   chat removal runs (LookupFailed with LookupFailed), and it holds the contacts lifecycle while
 //   the contact client is in use.
 // - foundRelationRevision belongs to the shown Found answer and is cleared by every findContact.
+// - A lookup whose exchange throws still answers: LookupFailed with LookupFailed, so Searching does
+//   not stay shown after the lookup has ended.
 // - Nothing of a lookup is told through a notice; everything is in the LookupView.
 #include "app/peers/peer_projection.h"
 
@@ -34,6 +36,15 @@
     }
 }
 
+// The answer of a lookup of `query` that was refused or failed.
+LookupView failedLookup(const QString& query, PeerText message) {
+    LookupView view;
+    view.kind = Peer::LookupKind::LookupFailed;
+    view.query = query;
+    view.message = message;
+    return view;
+}
+
 void applyRelation(LookupView& view, const PeerRelation& relation) {
     view.relation = relation.relation;
     view.conversationId = relation.conversationId;
@@ -47,13 +58,7 @@
     if (lookupRunning) actionTask = kit::Task<void>{};  // its exit clears busy and announces it
     foundRelationRevision.reset();
     if (query.isEmpty()) return setLookup(LookupView{});
-    if (busy) {
-        LookupView refused;
-        refused.kind = Peer::LookupKind::LookupFailed;
-        refused.query = query;
-        refused.message = PeerText::LookupFailed;
-        return setLookup(refused);
-    }
+    if (busy) return setLookup(failedLookup(query, PeerText::LookupFailed));
     takeBusy();
     LookupView searching;
     searching.kind = Peer::LookupKind::Searching;
@@ -69,29 +74,36 @@
         busy = false;
         if (alive) emit busyChanged(false);
     });
-    LookupView view;
-    view.kind = Peer::LookupKind::LookupFailed;
-    view.query = query;
     if (const std::optional<PeerText> refusal = connectionRefusal()) {
-        view.message = *refusal;
-        setLookup(view);
+        setLookup(failedLookup(query, *refusal));
         co_return;
     }
 
     RefreshHold hold(contactsRefresh);
     kit::Task<kit::UserLookupResult> lookup = kit::lookUpUserByNumber(session.contactClient(), query);
-    const kit::UserLookupResult found = co_await lookup;
+    std::optional<kit::UserLookupResult> answer;
+    try {
+        answer = co_await lookup;
+    } catch (...) {
+        // The exchange itself failed: `answer` stays empty and is told below, after the release.
+    }
     hold.release();
     if (!alive) co_return;
 
+    if (!answer) {
+        setLookup(failedLookup(query, PeerText::LookupFailed));
+        co_return;
+    }
+    const kit::UserLookupResult& found = *answer;
     if (!found.success) {
         if (found.outcome == kit::ContactOutcome::UnusableToken || found.outcome == kit::ContactOutcome::Unauthorized) {
             if (sessionCheck) sessionCheck();
         }
-        view.message = lookupFailureText(found.outcome);
-        setLookup(view);
+        setLookup(failedLookup(query, lookupFailureText(found.outcome)));
         co_return;
     }
+    LookupView view;
+    view.query = query;
     if (!found.user) {
         view.kind = Peer::LookupKind::NotFound;
         setLookup(view);
